Page previews can show the left, top and right edges of a page, but not the bottom one. A preview name whose second word is "b" is drawn as if it meant the left edge, so a picture for a bottom-edge setting shows the wrong side. We want "b" to mean the bottom edge: edge marks and the margin bar sit there, two-sided previews mirror the top-edge figure vertically, and combined pages count from the lowest row. Open-book previews named with "b" should look as they do today, as should previews with other second words.

The second word of a preview name is turned into an edge in draw_preview. Only "t" and "r" are recognised there, and any other word falls through to edge::LEFT. The enum itself has just LEFT, TOP and RIGHT, so the layouts have no way to express the bottom of a page. A name with "b" therefore does not fail. It silently yields a left-edge figure, which is worse than a missing picture, because it looks finished and shows the wrong setting.

The change starts with a fourth enumerator, BOTTOM, and a branch for "b" in draw_preview. I add BOTTOM at the end of the enum on purpose. draw_two_sides indexes its turns array with the numeric value of the edge, so putting BOTTOM next to TOP would shift RIGHT onto another arrow. At the end, the three present values keep their indexes, and the array only needs a fourth entry.

The header for picture_name also offers a bottom flag, and I could read that instead of the word. I stay with word(1), because the other edges are decided from that word, and two sources for one decision could disagree. How the flag gets set would still have to be checked, whereas the meaning of word(1) is plain: it is the second word, or empty if there is none. An empty or unknown word keeps meaning the left edge.

In draw_edge, several expressions test for edge::TOP alone and treat everything else as a side. If I only added the enumerator, BOTTOM would take the final branch for x and land 4.5 inside the right edge, with vertical strokes. What those expressions really need to know is whether the edge runs horizontally. I give that question a small helper, is_level, and use it for the x position, the stroke direction and the shape of the bar. The y position needs its own case, because the top and bottom edges differ there.

A concrete page shows the difference. Take a page at x = 22, y = 6, 52 wide and 72 high, with kind "ma" and the word "b". Today the two marks sit at x = 26.5, with y = 30 and y = 54, and the bar is 9 wide and 68 high, starting at (24, 8). That is the left edge. With the new code the marks sit at y = 73.5, with x at about 39.33 and 56.67, and each stroke is horizontal. The bar starts at (24, 67) and is 48 wide and 9 high. It ends at y = 76, which is 2 inside the page's lower border at 78, so the bar keeps the same inset on this edge as on the others.

For draw_two_sides I make the bottom figure the vertical mirror image of the top one. With TOP, the back sheet begins at y = 6 and the front sheet ends at y = 78, both centred on x = 48. With BOTTOM the two positions swap. The front sheet is still drawn second, so it covers the back sheet where they overlap, and the content still goes on the front sheet. Reusing the top figure unchanged would be less work, but then the pictures for "t" and "b" would be identical in this layout and a user could not tell the settings apart.

For a standing sheet of 36 by 48, the word "b" today gives the left-edge figure: the back sheet is at (52, 10) and the front sheet at (30, 30). With the new code the back sheet is at (30, 30) and the front sheet at (30, 6). A lying sheet of 48 by 36 works the same way: the back sheet goes to (24, 42) and the front sheet to (24, 6). Both orientations stay between y = 6 and y = 78, which is the vertical extent the top figure already uses.

The turning arrow has to follow the sheets. The top arrow starts at (80, 30) and curves down to (80, 58). Mirroring the figure about y = 42, the middle between 6 and 78, maps y to 84 - y. The new path thus starts at (80, 54) and curves up to (80, 26), and its head is mirrored as well, with the tip at (79, 25). The comment above the array speaks of three entries and their order, so it has to name four.

In draw_combined the RIGHT edge already mirrors the columns, so that counting begins at the rightmost one. The matching behaviour for BOTTOM is to mirror the rows. I keep row as the logical row of the cell and compute the drawn row separately, just as place is derived from column. On a grid of two columns and two rows counted row by row, the number 1 is at the upper left today for "b" and moves to the lower left, while 3 moves to the upper left. On a grid with a single row the mirrored row is again 0, so nothing moves.

The open book is the case where a new edge could do harm. draw_open_book asks only whether the edge is LEFT, so a bare BOTTOM would swap the content page and the numbered page for names with "b". The layout draws its binding as the vertical line at x = 48, between the two pages, and a bottom edge has no meaning in it. I therefore let BOTTOM count as starting left, which preserves today's figure exactly.

Names with "t" or "r", or with any word other than "b", take the same branches and values as before. For TOP, is_level is true wherever the old test for TOP was true, and for LEFT and RIGHT it is false as before. Only "b" gives new output, and whoever generates pictures will notice that difference if such names are already in use.

Tests should compare the SVG documents that draw_preview produces. For "b" they should pin down the bar and mark positions of a "ma" preview, the sheet positions and arrow path of a "du" preview in both orientations, and the number positions of a "cb" preview with more than one row. A "bk" preview with "b" should match the same preview with a left-edge word. The documents for "t", "r" and an unknown second word should be compared with the present output, since those guard against a slip in the shared conditions.

@@ -73,7 +73,12 @@
 }
 
 /** The edge of a page that the second letters of preview names mean. */
-enum class edge { LEFT, TOP, RIGHT };
+enum class edge { LEFT, TOP, RIGHT, BOTTOM };
+
+/** Whether an edge runs horizontally, as the top and the bottom of a page do. */
+bool is_level(edge where) {
+    return where == edge::TOP || where == edge::BOTTOM;
+}
 
 void draw_edge(svg_canvas& canvas, const area& page, edge where, const std::string& kind,
                const palette& colors) {
@@ -83,19 +88,21 @@
         // Marks sit at equal fractions of the edge: four marks at 0.2, 0.4, 0.6 and 0.8, two marks
         // at one third and two thirds.
         const double part = (i + 1.0) / (marks + 1);
-        // On the top edge the marks spread along x; on the left or right edge x stays 4.5 inside
-        // that edge and y spreads instead.
-        const double x = where == edge::TOP    ? page.x + page.width * part
+        // On the top or bottom edge the marks spread along x and y stays 4.5 inside that edge; on
+        // the left or right edge x stays 4.5 inside that edge and y spreads instead.
+        const double x = is_level(where)       ? page.x + page.width * part
                          : where == edge::LEFT ? page.x + 4.5
                                                : page.x + page.width - 4.5;
-        const double y = where == edge::TOP ? page.y + 4.5 : page.y + page.height * part;
+        const double y = where == edge::TOP      ? page.y + 4.5
+                         : where == edge::BOTTOM ? page.y + page.height - 4.5
+                                                 : page.y + page.height * part;
         if (kind == "pu") {
             canvas.circle(x, y, 2.2, {"", colors.warn});
         } else {
-            // Each stroke is 7 long and runs along the edge: on the top dx = 3.5 and the y offset
-            // is 0, so the stroke is horizontal; on the sides dx = 0, so it runs from y - 3.5 to y
-            // + 3.5.
-            const double dx = where == edge::TOP ? 3.5 : 0;
+            // Each stroke is 7 long and runs along the edge: on the top and bottom dx = 3.5 and the
+            // y offset is 0, so the stroke is horizontal; on the sides dx = 0, so it runs from y -
+            // 3.5 to y + 3.5.
+            const double dx = is_level(where) ? 3.5 : 0;
             canvas.path("M" + std::to_string(x - dx) + ' ' + std::to_string(y - (3.5 - dx)) + "L" +
                             std::to_string(x + dx) + ' ' + std::to_string(y + (3.5 - dx)),
                         {colors.warn, "", 3});
@@ -103,8 +110,9 @@
     }
     // Kind "ma" also gets a 9-wide filled bar set 2 inside the marked edge, drawn after the marks.
     if (kind == "ma") {
-        const area bar = where == edge::TOP
-                             ? area{page.x + 2, page.y + 2, page.width - 4, 9}
+        const area bar = is_level(where)
+                             ? area{page.x + 2, where == edge::TOP ? page.y + 2 : page.y + page.height - 11,
+                                    page.width - 4, 9}
                              : area{where == edge::LEFT ? page.x + 2 : page.x + page.width - 11, page.y + 2,
                                     9, page.height - 4};
         canvas.rect(bar, 1, {"", colors.warn});
@@ -115,22 +123,28 @@
     // A lying sheet is 48 by 36, a standing one 36 by 48.
     const double w = lies ? 48 : 36;
     const double h = lies ? 36 : 48;
-    // The back sheet stands opposite the front's offset: centred near the top for TOP, at the
-    // right (ending at x = 88) for LEFT, and at the left (from x = 8) for RIGHT.
-    const area back = where == edge::TOP    ? area{48 - w / 2, 6, w, h}
-                      : where == edge::LEFT ? area{88 - w, 10, w, h}
-                                            : area{8, 10, w, h};
-    // The front sheet goes to the bottom (ending at y = 78) for TOP and is centred horizontally at
-    // y = 30 otherwise; it is drawn second, so it covers the back sheet where they overlap.
-    const area front = where == edge::TOP ? area{48 - w / 2, 78 - h, w, h} : area{48 - w / 2, 30, w, h};
+    // The back sheet stands opposite the front's offset: centred near the top for TOP, centred
+    // near the bottom (ending at y = 78) for BOTTOM, at the right (ending at x = 88) for LEFT, and
+    // at the left (from x = 8) for RIGHT.
+    const area back = where == edge::TOP      ? area{48 - w / 2, 6, w, h}
+                      : where == edge::BOTTOM ? area{48 - w / 2, 78 - h, w, h}
+                      : where == edge::LEFT   ? area{88 - w, 10, w, h}
+                                              : area{8, 10, w, h};
+    // The front sheet is always centred horizontally. It goes to the bottom (ending at y = 78) for
+    // TOP, to the top (from y = 6) for BOTTOM and to y = 30 otherwise; it is drawn second, so it
+    // covers the back sheet where they overlap.
+    const double front_y = where == edge::TOP ? 78 - h : where == edge::BOTTOM ? 6 : 30;
+    const area front{48 - w / 2, front_y, w, h};
     draw_sheet(canvas, back, colors);
     draw_sheet(canvas, front, colors);
     draw_content(canvas, front, variant, colors);
-    // The path is chosen by the numeric value of the edge, so these three entries must stay in the
-    // order LEFT, TOP, RIGHT that the enum declares.
-    const std::array<const char*, 3> turns = {"M14 52c-8-10-4-22 8-26m-7-3l8 2-3 8",
+    // The path is chosen by the numeric value of the edge, so these four entries must stay in the
+    // order LEFT, TOP, RIGHT, BOTTOM that the enum declares. The last is the second mirrored about
+    // y = 42, as the sheets are.
+    const std::array<const char*, 4> turns = {"M14 52c-8-10-4-22 8-26m-7-3l8 2-3 8",
                                               "M80 30c8 8 8 20 0 28m1-8l-2 9 8-1",
-                                              "M82 52c8-10 4-22-8-26m7-3l-8 2 3 8"};
+                                              "M82 52c8-10 4-22-8-26m7-3l-8 2 3 8",
+                                              "M80 54c8-8 8-20 0-28m1 8l-2-9 8 1"};
     canvas.path(turns[static_cast<std::size_t>(where)], {colors.warn, "", 2.5});
 }
 
@@ -177,10 +191,12 @@
         const int row = by_columns ? cell % grid[1] : cell / grid[0];
         // For the RIGHT edge the columns are mirrored, so counting starts at the rightmost column.
         const int place = where == edge::RIGHT ? grid[0] - 1 - column : column;
+        // For the BOTTOM edge the rows are mirrored, so counting starts at the lowest row.
+        const int line = where == edge::BOTTOM ? grid[1] - 1 - row : row;
         // Digit height is 40 percent of the smaller cell side; at 8 or below the stroke thins to
         // 1.6, as for number 6, where min(20, 29) * 0.4 = 8.
         const double height = std::min(w, h) * 0.4;
-        canvas.text(digits(cell + 1), page.x + w * (place + 0.5), page.y + h * (row + 0.5), height,
+        canvas.text(digits(cell + 1), page.x + w * (place + 0.5), page.y + h * (line + 0.5), height,
                     colors.accent, height > 8 ? 2.5 : 1.6);
     }
 }
@@ -191,8 +207,9 @@
     const area right{48, 16, 38, 54};
     draw_sheet(canvas, left, colors);
     draw_sheet(canvas, right, colors);
-    const bool starts_left = where == edge::LEFT;
-    // When the edge is LEFT the content goes on the right page, otherwise on the left page.
+    // The binding is always upright here, so BOTTOM has no figure of its own and is drawn as LEFT.
+    const bool starts_left = where == edge::LEFT || where == edge::BOTTOM;
+    // When the book starts left the content goes on the right page, otherwise on the left page.
     draw_content(canvas, starts_left ? right : left, number, colors);
     // The page number, twice the given number, goes on the page without content; both pages share
     // one vertical centre, so left.center_y() serves for either.
@@ -211,9 +228,13 @@
     // A missing, zero or negative number becomes 1, so the divisions and the modulo picks below
     // never see a number under 1.
     const int number = std::max(1, number_of(name.number, 1));
-    // Only "t" and "r" pick the top and right edges; any other second word, an empty one included,
-    // means the left edge.
-    const edge where = name.word(1) == "t" ? edge::TOP : name.word(1) == "r" ? edge::RIGHT : edge::LEFT;
+    // Only "t", "r" and "b" pick the top, right and bottom edges; any other second word, an empty
+    // one included, means the left edge.
+    const std::string side = name.word(1);
+    const edge where = side == "t"   ? edge::TOP
+                       : side == "r" ? edge::RIGHT
+                       : side == "b" ? edge::BOTTOM
+                                     : edge::LEFT;
     // Even numbers give lying pages and odd numbers standing ones, so each pair of numbers shows
     // one content both ways.
     const bool lies = number % 2 == 0;
